The diagnostics tests leave several inputs of the report entangled. The exclusive-stream case turns on exclusive mode and event-driven operation together. The module paths use either slashes or backslashes, and the wave-format checks jump from a missing extension straight to a full one. A report line fed from the wrong field, or a boundary that is off by one, could pass unnoticed.

Please extend the suite so that these inputs are varied separately. It should also cover requested modes, result codes, a start with the report switched off, and the report's full path. The existing checks must stay.

The problem starts with the exclusive-stream case, where `status.exclusive` and `status.eventDriven` are set on neighbouring lines. If the writer took the `event_driven` line from `exclusive`, or the `mode` line from `eventDriven`, that comparison would still succeed. The shared status used elsewhere probably leaves both flags off, so it would not help either. A byte-for-byte comparison is strict about text, but it is only as good as the difference between its inputs.

The same weakness applies to the numbers. That exclusive status has two channels, 24 valid bits and a 32-bit container, and the shared one probably has two channels as well. A channel count fixed at 2 would therefore go unseen. One stream with 192000 Hz, 8 channels, 20 valid bits and a 24-bit container gives four numbers that cannot be confused with each other. I change `actualFormat` to match, because a real status would be consistent.

I could write a complete expected report for each combination, but every copy would repeat the lines that do not matter and hide the one that does. I prefer to derive the expectation from `sharedGolden` by exchanging the values of named lines. The comparison still covers the whole file, so an unexpected change in another line fails too. It also makes each test state exactly which lines belong to which input.

The helper for this, `withValues`, has to match a key only at the start of a line. Otherwise `mode` could be found inside `requested_mode`, and `fallback` might be confused with a longer key. I search for a line break, the key and an equals sign, after putting one line break in front of the text so that the first line is found like the others. A key that is absent records a test failure instead of quietly leaving the golden text unchanged.

For the flags, the first example is a shared stream with `eventDriven` set to true and `exclusive` left alone. The expected report has `event_driven=YES`, while its `mode` line remains that of the shared golden text. The second example sets only `exclusive`, and then only `mode` becomes `AUDCLNT_SHAREMODE_EXCLUSIVE`. A writer that swaps the two flags passes the exclusive case as it stands today, but fails both of these.

`OutputMode` has three values, and its contract says that any other value behaves as Shared. I want the three real values and two foreign ones, 3 and 255, checked against the same stream. This also separates the requested mode from the mode in use, since the `mode` line must not move when only the request changes. I restrict this to opened streams. Whether the refused layout prints the request or a fixed word is something the existing expectations do not settle.

The refused case uses the result code 0x8889000A, which is negative when stored as a signed 32-bit value, and so is the code in the exclusive case. The interesting neighbours are a small positive code, the largest positive one, the smallest negative one and minus one. They should print as `0x1`, `0x7fffffff`, `0x80000000` and `0xffffffff`. Together they pin down lower-case unsigned digits without padding on both sides of the sign change.

The refused start is currently written into a folder that holds no report yet, so it does not show that the refused layout replaces an earlier stream report. I let the test write the shared report first, which is longer than the refused one, and an overwrite without truncation would then leave a tail. After the refused comparison, another shared start has to take the file back completely. The refused text itself stays as it is.

The switch also has a sequence that deserves a check. The documented rule is that the file is written when the variable is non-empty and not "0", so a start with the report off should leave an earlier report alone. I write one report and change the endpoint. Then I start again with the variable at "0" and once more with it unset, and both times the first text must still be there. Switching the variable on again must finally put the new endpoint into the file.

These tests all need the same steps: switch the report on, write it and read it back. A small fixture method, `reportOf`, holds them together. When no file can be opened, it returns a text that no golden report equals, so a missing file appears as a plain mismatch. `TearDown` probably restores the variable, as it must for the existing cases that set it, so the method needs no clean-up of its own.

The directory table covers POSIX paths and Windows paths, but no listed path mixes the two separators. A cut that looks for one kind first and the other only as a substitute would pass all of them. For `C:\Corvelane\bin/app` the answer must be `C:\Corvelane\bin`, whereas a cut that prefers backslashes gives `C:\Corvelane`. The opposite order needs its own path, because a cut that prefers slashes fails only there. I also add a path that ends in a separator.

The existing non-ASCII path has characters that each fit into one UTF-16 unit. A character above U+FFFF takes two units and becomes four bytes in UTF-8, so converting unit by unit would damage it. One more path with such a character covers this. While the table is there, the same rows can also check `diagnosticsPath()`, which has to add the file name to a known folder and stay empty when the folder is empty.

For wave formats, the present checks near the end use `cbSize` 0 and a plain PCM record whose `cbSize` is also 0. The documented condition has two halves: the extensible tag, and a `cbSize` above 21. I take a record with 24 valid bits in a 32-bit container. With the extensible tag it must report 32 valid bits at size 21, and 24 at sizes 22 and 23. With the PCM or float tag and size 22 it must report 32, although the 24 is still in memory.

All of these expectations rest on the documented contracts or on reports that are already compared, so the program should need no change. I leave out a null format pointer, a fallback without a reason and module paths longer than the existing 260-unit one, because I would have to guess their results. The names for the directory cases are looked up by index, so the new names must stand in the same order as the new paths.

@@ -2,7 +2,8 @@
  * Runs writeDiagnostics against a real folder and compares the report it leaves there byte for
  * byte. The fixture moves the module file name into a temporary folder, a test sets the
  * environment variable that switches the report on, and the text is read back from disk. Both
- * settings belong to the whole process, so they are put back after a test. The later tests check
+ * settings belong to the whole process, so they are put back after a test. Some tests vary single
+ * inputs of a known report, so that a line fed from the wrong input shows. The later tests check
  * the two pieces the report is built on: the folder taken from the module path and the one-line
  * text for a wave format.
  */
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/ModuleFileName.h"
 #include "sound/registry/Diagnostics.h"
@@ -70,6 +74,15 @@
         // empty file needs no special case.
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs one start with the report switched on and returns the file it leaves. The variable stays
+    // on afterwards. A missing file gives a text that no report equals.
+    std::string reportOf(const BackendStatus& status, OutputMode requestedMode, bool refused) const
+    {
+        setenv("CORVELANE_AUDIO_DIAGNOSTICS", "1", 1);
+        writeDiagnostics(status, requestedMode, refused);
+        return contents().value_or("(no report)");
     }
 
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
@@ -116,6 +129,28 @@
     "fallback=YES\n"
     "fallback_reason=The device is in use. Falling back to WASAPI Shared.\n";
 
+// Keys of report lines, each with the value that is to stand behind it.
+using ReportValues = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the report with the given values exchanged and every other line as it was. A key has to
+// open its line, so "mode" does not match inside "requested_mode".
+std::string withValues(const std::string& report, const ReportValues& values)
+{
+    // With a line break in front, the first line is found like the others.
+    std::string text = "\n" + report;
+    for (const auto& [key, value] : values) {
+        const std::string opening = "\n" + key + "=";
+        const std::size_t line = text.find(opening);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "the report has no line for " << key;
+            continue;
+        }
+        const std::size_t begin = line + opening.size();
+        text.replace(begin, text.find('\n', begin) - begin, value);
+    }
+    return text.substr(1);
+}
+
 struct VariableCase {
     const char* value;  // null: unset
     bool written;
@@ -161,6 +196,65 @@
                                            VariableCase{"00", true}, VariableCase{"yes", true}),
                          [](const auto& info) { return std::string(variableNames[info.index]); });
 
+// Each flag is raised without the other, so neither line can be fed from the wrong one.
+TEST_F(DiagnosticsFile, ModeAndEventDrivenLinesFollowTheirOwnFlags)
+{
+    BackendStatus eventDriven = sharedStream();
+    eventDriven.eventDriven = true;
+    EXPECT_EQ(reportOf(eventDriven, OutputMode::AutoDirect, false),
+              withValues(sharedGolden, {{"event_driven", "YES"}}));
+
+    BackendStatus exclusive = sharedStream();
+    exclusive.exclusive = true;
+    EXPECT_EQ(reportOf(exclusive, OutputMode::AutoDirect, false),
+              withValues(sharedGolden, {{"mode", "AUDCLNT_SHAREMODE_EXCLUSIVE"}}));
+}
+
+// Four different numbers, so that no two of them can be exchanged unnoticed.
+TEST_F(DiagnosticsFile, RateChannelsAndBitsHaveTheirOwnLines)
+{
+    BackendStatus status = sharedStream();
+    status.sampleRate = 192000;
+    status.channels = 8;
+    status.validBits = 20;
+    status.containerBits = 24;
+    status.actualFormat = "192000 Hz / 20 valid / 24 container / 8 ch";
+    EXPECT_EQ(reportOf(status, OutputMode::AutoDirect, false),
+              withValues(sharedGolden, {{"actual_format", "192000 Hz / 20 valid / 24 container / 8 ch"},
+                                        {"sample_rate", "192000"},
+                                        {"channels", "8"},
+                                        {"valid_bits", "20"},
+                                        {"container_bits", "24"}}));
+}
+
+// The request changes while the stream stays the same, so the mode line must not move with it.
+TEST_F(DiagnosticsFile, RequestedModeIsNamedApartFromTheModeInUse)
+{
+    const std::pair<OutputMode, const char*> modes[] = {{OutputMode::Shared, "Shared"},
+                                                        {OutputMode::Exclusive, "Exclusive"},
+                                                        {OutputMode::AutoDirect, "AutoDirect"},
+                                                        {static_cast<OutputMode>(3), "Shared"},
+                                                        {static_cast<OutputMode>(255), "Shared"}};
+    for (const auto& [mode, name] : modes)
+        EXPECT_EQ(reportOf(sharedStream(), mode, false),
+                  withValues(sharedGolden, {{"requested_mode", name}}));
+}
+
+// Codes on both sides of the sign change: lower-case unsigned hex without padding.
+TEST_F(DiagnosticsFile, InitializeResultPrintsAsUnpaddedUnsignedHex)
+{
+    const std::pair<std::uint32_t, const char*> codes[] = {{0x1u, "0x1"},
+                                                           {0x7FFFFFFFu, "0x7fffffff"},
+                                                           {0x80000000u, "0x80000000"},
+                                                           {0xFFFFFFFFu, "0xffffffff"}};
+    for (const auto& [code, text] : codes) {
+        BackendStatus status = sharedStream();
+        status.initializeResult = static_cast<std::int32_t>(code);
+        EXPECT_EQ(reportOf(status, OutputMode::AutoDirect, false),
+                  withValues(sharedGolden, {{"IAudioClient::Initialize HRESULT", text}}));
+    }
+}
+
 // The first report is the longer one, so appending to it or overwriting it without truncation
 // would leave extra text and fail the comparison.
 TEST_F(DiagnosticsFile, ExclusiveStreamAndASecondStartReplaceTheFirst)
@@ -173,6 +267,7 @@
     status.channels = 2;
     status.validBits = 24;
     status.containerBits = 32;
+    // Both flags go up together here. ModeAndEventDrivenLinesFollowTheirOwnFlags separates them.
     status.exclusive = true;
     status.eventDriven = true;
     // The code is above the int32 maximum and is stored as a negative number with the same 32
@@ -204,7 +299,9 @@
 // are absent, and the mode line says EXCLUSIVE although status.exclusive was not set.
 TEST_F(DiagnosticsFile, RefusedExclusiveStart)
 {
-    setenv("CORVELANE_AUDIO_DIAGNOSTICS", "1", 1);
+    // The longer report of an opened stream is there first, so a rest of it would show below. This
+    // also switches the report on.
+    EXPECT_EQ(reportOf(sharedStream(), OutputMode::AutoDirect, false), sharedGolden);
     BackendStatus status;
     status.initializeResult = static_cast<std::int32_t>(0x8889000Au);
     status.requestedFormat = "192000 Hz / 24 valid / 32 container / 2 ch";
@@ -222,6 +319,27 @@
               "windows_mixer_active=NO\n"
               "fallback=NO\n"
               "reason=The device is in use by another application.\n");
+    // The next opened stream takes the file back, with no line of the refused layout left.
+    EXPECT_EQ(reportOf(sharedStream(), OutputMode::AutoDirect, false), sharedGolden);
+}
+
+// A start with the report switched off neither replaces nor removes the earlier report, and the
+// variable counts as it is at each start.
+TEST_F(DiagnosticsFile, SwitchedOffStartKeepsTheEarlierReport)
+{
+    ASSERT_EQ(reportOf(sharedStream(), OutputMode::AutoDirect, false), sharedGolden);
+    BackendStatus next = sharedStream();
+    next.endpointId = "{0.0.0.00000000}.{virtual-2}";
+
+    setenv("CORVELANE_AUDIO_DIAGNOSTICS", "0", 1);
+    writeDiagnostics(next, OutputMode::AutoDirect, false);
+    EXPECT_EQ(contents().value_or(""), sharedGolden);
+    unsetenv("CORVELANE_AUDIO_DIAGNOSTICS");
+    writeDiagnostics(next, OutputMode::AutoDirect, false);
+    EXPECT_EQ(contents().value_or(""), sharedGolden);
+
+    EXPECT_EQ(reportOf(next, OutputMode::AutoDirect, false),
+              withValues(sharedGolden, {{"endpoint_id", "{0.0.0.00000000}.{virtual-2}"}}));
 }
 
 TEST_F(DiagnosticsFile, UnwritableFolderWritesNothingAndDoesNotThrow)
@@ -246,12 +364,25 @@
     *out << c.expected;
 }
 
-const char* const directoryNames[] = {"BareName", "Posix", "Windows", "NonAscii", "Empty", "Fills260Units"};
+// Looked up by parameter index, so the order must match the Paths list below.
+const char* const directoryNames[] = {"BareName",      "Posix",       "Windows",
+                                      "NonAscii",      "SurrogatePair", "BackslashLast",
+                                      "SlashLast",     "TrailingSlash", "Empty",
+                                      "Fills260Units"};
 
 class ProgramDirectory : public ::testing::TestWithParam<DirectoryCase> {
 protected:
     void TearDown() override { win::setModuleFileNameForTest(std::nullopt); }
 };
+
+// An empty folder means that it is unknown, and then there is no path to write to either.
+TEST_P(ProgramDirectory, DiagnosticsPathIsInThatFolderOrEmpty)
+{
+    win::setModuleFileNameForTest(GetParam().modulePath);
+    const std::string& directory = GetParam().expected;
+    EXPECT_EQ(diagnosticsPath(),
+              directory.empty() ? std::string() : directory + "/wasapi-runtime-diagnostics.txt");
+}
 
 TEST_P(ProgramDirectory, PartBeforeTheLastSeparator)
 {
@@ -268,6 +399,12 @@
                       DirectoryCase{u"/opt/corvelane/corvelanevideo", "/opt/corvelane"},
                       DirectoryCase{u"C:\\Program Files\\Corvelane\\app.exe", "C:\\Program Files\\Corvelane"},
                       DirectoryCase{u"/opt/Grüße/\u266B/app", "/opt/Grüße/\u266B"},
+                      // One character of two UTF-16 units, four bytes in UTF-8.
+                      DirectoryCase{u"/opt/\U0001F3B5/app", "/opt/\U0001F3B5"},
+                      // Both separators in one path: the last one cuts, whichever kind it is.
+                      DirectoryCase{u"C:\\Corvelane/bin\\app.exe", "C:\\Corvelane/bin"},
+                      DirectoryCase{u"C:\\Corvelane\\bin/app", "C:\\Corvelane\\bin"},
+                      DirectoryCase{u"/opt/corvelane/", "/opt/corvelane"},
                       DirectoryCase{u"", ""},
                       DirectoryCase{u"/" + std::u16string(259, u'a'), ""}),
     [](const auto& info) { return std::string(directoryNames[info.index]); });
@@ -297,5 +434,28 @@
     EXPECT_EQ(describeWaveFormat(&plain), "44100 Hz / 16 valid / 16 container / 6 ch");
 }
 
+// The tag and the extension size are varied apart, with the size on both sides of its limit. The
+// 24 valid bits are in memory every time and may be reported only when both conditions hold.
+TEST(DescribeWaveFormat, ValidBitsNeedTheTagAndTheExtensionSize)
+{
+    const struct {
+        win::WORD tag;
+        win::WORD extensionSize;
+        int validBits;
+    } cases[] = {{win::WAVE_FORMAT_EXTENSIBLE, 21, 32},
+                 {win::WAVE_FORMAT_EXTENSIBLE, 22, 24},
+                 {win::WAVE_FORMAT_EXTENSIBLE, 23, 24},
+                 {win::WAVE_FORMAT_PCM, 22, 32},
+                 {win::WAVE_FORMAT_IEEE_FLOAT, 22, 32}};
+    for (const auto& c : cases) {
+        win::WAVEFORMATEXTENSIBLE format{};
+        format.Format = {c.tag, 2, 96000, 768000, 8, 32, c.extensionSize};
+        format.Samples.wValidBitsPerSample = 24;
+        EXPECT_EQ(describeWaveFormat(&format.Format),
+                  "96000 Hz / " + std::to_string(c.validBits) + " valid / 32 container / 2 ch")
+            << "tag " << c.tag << ", extension size " << c.extensionSize;
+    }
+}
+
 }  // namespace
 }  // namespace Corvelane
